When a crew report speaks a number that differs from the one it was given, because leading digits are cut or a minus sign is lost, nothing records it. A captain's announcement of an unknown kind, or one that gets no voice while sound is on, is just as silent. Write a diagnostic line to stderr in these cases, so wrong or missing speech can be traced. What is spoken must not change.

`addDigits` turns a number into one wave name per digit and keeps no trace of the number itself. `crewSplitDigits` returns only the last `maxDigits` digits when there are more, and no wave stands for a minus sign. The listener can therefore hear a plausible but wrong figure. `crewAnnounceCaptain` has a similar gap: a `kind` other than 0 or 1 skips the call and leaves only `DingDing.wav`, and a null result from `soundPlayStreamFiles` goes straight back to the caller. In both functions the person investigating has only the audio to go on.

I want the number check inside `addDigits`, because that is where the given number and the digits to be spoken meet. Range checks in the separate reports would repeat the digit limits and could drift away from them. Instead, the loop rebuilds the spoken value from the digits and compares it with `number`. Zero padding leaves the value alone, so a course of 5 spoken as 0, 0, 5 stays quiet, while a cut leading digit or a lost sign changes the value. The rebuilt value cannot overflow as long as callers limit the number to ten digits, and I state that assumption in a comment.

Take a depth of 12345 with a limit of four digits. At present it yields `Dod2.wav`, `Dod3.wav`, `Dod4.wav` and `Dod5.wav`, and nothing else happens. With the check, the same four names are built, and stderr also gets `crew speech: 12345 is spoken as 2345 (Dod%d.wav)`. The pattern is printed as a plain string argument, so its `%d` appears literally and shows which set of waves is involved. A depth of 40 rebuilds to 40 and prints nothing.

For the captain, an `else` branch reports the unknown kind and the boat number. `crewAnnounceCaptain(3, 9)` still asks for the bells alone, but now says why no call follows them. A null voice needs more care, because having no sound manager or having sound turned off is an ordinary reason for silence, and reporting it would only add noise. I therefore report a null only when `soundManager()` is non-null and `soundOn()` is true. Both belong under the sound lock, so I read them before releasing it and print afterwards, which keeps a slow stderr from holding up the stream threads.

I use `std::fprintf` because the code already formats with the C stdio functions, and a diagnostic line needs nothing heavier. The message is written when the names are built, so a report that is later filtered out by its priority probably still leaves a line; that is acceptable, since the number was wrong either way. A test could capture stderr and check that depth 12345 produces one line, that depth 40 produces none, and that kind 9 is reported, while the returned file names stay as they are.

@@ -23,11 +23,21 @@
     // The pattern takes the digit through its one %d: with "Dod%d.wav", 305 gives Dod3.wav,
     // Dod0.wav and Dod5.wav.
     void addDigits(const char* pattern, std::int64_t number, int minDigits, int maxDigits) {
+        // The digits as they are spoken, as a value and as text. Callers limit the number to ten
+        // digits at most, so the value cannot overflow.
+        std::int64_t spoken = 0;
+        std::string spokenText;
         for (int digit : crewSplitDigits(number, minDigits, maxDigits)) {
             char name[32];
             std::snprintf(name, sizeof name, pattern, digit);
             names_.emplace_back(name);
+            spoken = spoken * 10 + digit;
+            spokenText += static_cast<char>('0' + digit);
         }
+        // Zero padding keeps the value; a lost sign or a cut leading digit changes it.
+        if (spoken != number)
+            std::fprintf(stderr, "crew speech: %lld is spoken as %s (%s)\n", static_cast<long long>(number),
+                         spokenText.c_str(), pattern);
     }
     const std::vector<std::string>& names() const { return names_; }
 
@@ -122,11 +132,21 @@
         char call[32];
         std::snprintf(call, sizeof call, kind == 0 ? "Arr%d.wav" : "Dep%d.wav", boatNumber);
         names.emplace_back(call);
+    } else {
+        std::fprintf(stderr, "crew speech: unknown captain call kind %d for boat %d, bells only\n", kind,
+                     boatNumber);
     }
     // The sound lock is held while the voice is made; keep is 1, so the voice is returned to the
     // caller.
     auto lock = soundLock();
-    return soundPlayStreamFiles(names, 0, 1, 1, 0, 0);
+    SoundVoice* voice = soundPlayStreamFiles(names, 0, 1, 1, 0, 0);
+    // Without a manager, or with sound off, no voice is normal; any other null is a failure.
+    const bool failed = !voice && soundManager() && soundOn();
+    // The message is written without the lock, so that it cannot hold up the stream threads.
+    lock.unlock();
+    if (failed)
+        std::fprintf(stderr, "crew speech: no voice for %s of boat %d\n", names.back().c_str(), boatNumber);
+    return voice;
 }
 
 } // namespace q71
